The customer editor refuses a credit limit typed with thousands separators, such as "1,500.00", although that is how people commonly write peso amounts. Accept commas that group the pesos correctly, both when saving and when checking the saved customer. Misplaced commas must stay refused.

Both `payload` and `matches` hand `creditLimit` straight to `ZeltoMoney::cents`, which takes one to nine digits of pesos with an optional point and up to two digits of cents. A comma is outside that form, so "1,500.00" gives nothing and `payload` throws "Revisa el límite de crédito.", even though the amount is unambiguous.

Saving and checking have to change together. In `matches`, a text that cannot be parsed falls back to 0 through `value_or(0)`. If only `payload` understood the comma, "1,500.00" would be sent as 1500 pesos and then compared as 0, so a correct save would look like a failed one. I therefore want one helper, `creditCents`, that both functions call. I keep it local to this form instead of loosening `ZeltoMoney::cents`, because that parser probably serves other amount fields whose rules nobody is asking to change.

Simply deleting every comma would be dangerous: "1,50", typed by someone who uses a decimal comma, would silently become 150 pesos. The helper drops commas only when the first group has one to three digits and does not start with zero, and every later group has exactly three. "1,50" and "0,500" therefore still reach `ZeltoMoney::cents` with their comma and are refused as today. Surrounding blanks are trimmed before the grouping check, since the money parser ignores them too. Text that is not grouped is passed on untouched, so "1500.00" still gives 150000. The nine-digit limit also holds, because the money parser still judges the digits: "1,234,567,890" has ten and is refused.

Tests should pin that, with `canSetCredit` set, "1,500.00" and "1500.00" produce the same body, and that a draft holding "1,500.00" matches a customer whose `credit_limit` is 150000 but not one whose limit is 0. They should also cover "1,234,567.5", which gives 123456750 cents, and the refusals of "1,50", "0,500" and "1,234,567,890".

@@ -43,6 +43,20 @@
 }
 
 const QString kNames = QStringLiteral("Captura el nombre y los apellidos. Cada campo admite hasta 255 caracteres.");
+
+// Reads the credit limit for payload and matches alike. Commas are dropped only where they group
+// the pesos in threes: "1,500.00" is 1500.00, while "1,50" and "0,500" stay refused, since their
+// comma may be meant as a decimal point.
+std::optional<int64_t> creditCents(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]{0,2})?$"));
+    QString plain = text.trimmed();
+    if (!grouped.match(plain).hasMatch())
+        return ZeltoMoney::cents(text);
+    plain.remove(QLatin1Char(','));
+    return ZeltoMoney::cents(plain);
+}
 
 }  // namespace
 
@@ -103,7 +117,7 @@
         // is why matches compares in cents.
         int64_t cents = 0;
         if (!creditLimit.isEmpty()) {
-            const auto parsed = ZeltoMoney::cents(creditLimit);
+            const auto parsed = creditCents(creditLimit);
             if (!parsed)
                 throw ZeltoError::invalid(QStringLiteral("Revisa el límite de crédito."));
             cents = *parsed;
@@ -162,7 +176,7 @@
     for (size_t i = 0; i < place.size(); ++i)
         if (held[i] != place[i].second)
             return false;
-    if (canSetCredit && ZeltoMoney::cents(creditLimit).value_or(0) != customer.credit_limit.value_or(0))
+    if (canSetCredit && creditCents(creditLimit).value_or(0) != customer.credit_limit.value_or(0))
         return false;
     // The tax type has to be present and equal, while an absent exemption counts as false.
     if (canSetTax
